The plot legend can print a quantity as zero when it is not zero. When the figures are drawn at a small fraction of the network's scale, as after a deep zoom, the enlargement line reads "se dibujan 0.00 veces mayores que la red". When the observations agree almost perfectly, the ellipse line reads "σ0 a posteriori = 0.0000". Someone reading the exported drawing cannot recover the real value. We want only a true zero to read as zero, however small the number is. Numbers that the usual decimals already show properly, and zero itself, must keep their present text.

The legend prints two computed quantities with a fixed number of decimals. `RatioText` gives the enlargement no decimals from 10 on and two decimals below that. The ellipse line gives the square root of `Sigma0Sq` four decimals. Both go through `Fixed`, which passes the count straight to `std::to_chars`. Any ratio below 0.005 therefore comes out as "0.00", and any σ0 below 0.00005 comes out as "0.0000".

Neither case is far-fetched. The ratio compares the picture units per metre of the figures with those of the network, so it shrinks as the network is magnified and the figures are not. The wheel can multiply the zoom repeatedly, and the enlargement factor in the options may be any positive number up to 1000. A tiny σ0 needs only observations that fit each other almost exactly, as in a synthetic network, where the residuals are little more than rounding noise.

The result is a false statement rather than a coarse one. "σ0 a posteriori = 0.0000" claims a perfect adjustment, and "0.00 veces mayores" claims that the figures have no size. The legend exists to tell the reader of a drawing how to interpret the figures, so these numbers have to survive. Just above the zero threshold the text is also poor: a ratio of 0.0067 reads "0.01", which is off by about half.

`GroundLengthText` already solves this problem for the scale bar. It takes the floor of the base-10 logarithm, negates it, and uses that as the number of decimals, so 0.05 gets two decimals. I want the other two numbers to follow the same idea, so I move that expression into a small helper, `FirstDigitPlace`, and let `GroundLengthText` call it. Its result stays the same, because the formula and the `std::max` with 0 are the same.

On top of that, `FixedVisible` takes the usual number of decimals as a minimum. If the first significant digit falls within those decimals, the text is exactly what `Fixed` gives today. If it falls beyond them, the count becomes the place of that digit plus one, which shows two significant digits. I prefer two to one here because a single digit can be wrong by as much as a third of the value. The scale bar needs only one digit because `BuildPlotLegend` passes it a length already rounded to 1, 2 or 5 times a power of ten.

For an example, take `Sigma0Sq` = 1.024e-9, whose root is 0.000032. Today `Fixed` with four decimals gives "0.0000". With the new lines the first digit is at place 5, which is beyond 4, so six decimals are used and the text is "0.000032". A ratio of 0.0067 has its first digit at place 3, beyond the usual 2, so it becomes "0.0067" instead of "0.01". A ratio of 0.05 has its first digit at place 2 and still reads "0.05", and a σ0 of 1.25 still reads "1.2500".

Zero needs its own branch, because its logarithm is minus infinity and converting that to `int` is undefined. `FixedVisible` sends anything that is not above zero directly to `Fixed` with the usual decimals. A σ0 of exactly zero still reads "0.0000" and a ratio of exactly zero still reads "0.00". That second case does occur: the magnification is zero when every absolute semi-major axis is zero. There the text is correct, so it should not change. I write the test as `!(value > 0.0)` so that a NaN does not reach the logarithm either.

Letting the decimals grow with the value exposes a weakness in `Fixed`. It writes into a 64-character buffer and never looks at the error code. When the text does not fit, `std::to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified, so `Fixed` would return 64 meaningless characters. This already applies to a ground length of 1e-80 m, which needs 82 characters for "0." and its 80 decimals. Such lengths are absurd in surveying, but a function whose decimals now follow its argument should not depend on that.

I could check the error code and fall back to another format, but then `Fixed` would have two kinds of output and the fallback would hardly ever be exercised. Sizing the string for the worst case is simpler. It needs a sign, the 309 whole digits that the largest double can have, the point, and the decimals requested. `max_exponent10 + 1` gives the 309, so no bare number is needed, and every finite double fits. The string is then cut at `result.ptr`. The legend has only a few lines, so the larger temporary costs nothing that matters.

I also considered scientific notation for small values, something like 3.2e-05. It is shorter for extreme cases, but these sentences are read on a drawing next to a scale bar that always uses plain decimals, and mixing both styles in one legend would be awkward. Raising the fixed counts to, say, four and eight decimals would alter legends that already read properly and only move the threshold. Extending the decimals only where the first digit would be lost avoids both drawbacks.

The export calls `BuildPlotLegend` and also uses the number of lines it returns. That number does not depend on how a value is formatted, so the layout is probably unaffected. The one visible difference outside the zero cases lies in the band just above the old thresholds. Ratios from 0.005 up to 0.01, and σ0 from 0.00005 up to 0.0001, now show two significant digits instead of a rounded single one. That belongs to the same defect, and it keeps the rule simple: the switch happens where the first digit leaves the usual decimals.

Tests should set `Sigma0Sq` to 1.024e-9 with absolute ellipses shown and expect "0.000032" in the ellipse line, then set it to 0 and expect "0.0000". For the ratio, zooming in with `ZoomAbout` until `FigureToNetworkRatio` falls below 0.005 should give an enlargement line that does not contain "0.00 veces". An ordinary ratio on each side of 10 should pin the existing format. For `Fixed`, `GroundLengthText(1e-80)` should start with "0.", end with "1 m", and have 84 characters in all.

@@ -3,14 +3,17 @@
  * shown figures and the fit from the PlotView. It adds one line per subject in a fixed order:
  * network, what is drawn, the enlargement when figures are shown, then the meaning of the ellipses
  * and of the hyperellipsoid figures. It then rounds the longest bar that fits down to a length of
- * 1, 2 or 5 times a power of ten.
+ * 1, 2 or 5 times a power of ten. A number other than zero is never written as zero: one too small
+ * for its usual decimals takes as many more as it needs.
  */
 #include "plot/plot_legend.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "numeric/checked.h"
@@ -19,13 +22,17 @@
 namespace {
 
 // Fixed-point text with the given decimals, "." as decimal point whatever
-// the locale.
+// the locale. Every finite value fits, however large it is or however many
+// decimals it takes.
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // to_chars writes no terminating null; result.ptr marks the end of the written text.
-  return std::string(buffer, result.ptr);
+  // The longest text: a sign, the whole digits of the largest double, the point, the decimals.
+  constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(1 + kMaxWholeDigits + 1 + decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  // result.ptr marks the end of the written text.
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 // The shortest text that reads back to the value ("2.5", "1000").
@@ -33,6 +40,23 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The place after the decimal point of the first significant digit of a
+// value (> 0, finite): 1 for 0.5, 3 for 0.002; zero or less from 1 on.
+int FirstDigitPlace(double value) {
+  return -static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Fixed-point text of a value (>= 0) with the given decimals, or with more
+// when its first significant digit lies beyond them: then two significant
+// digits are shown. Only zero reads as zero.
+std::string FixedVisible(double value, int decimals) {
+  // Zero has no significant digit to look for.
+  if (!(value > 0.0)) return Fixed(value, decimals);
+  // Example: 0.000032 with 4 decimals has its first digit at place 5, so it takes 6.
+  const int place = FirstDigitPlace(value);
+  return Fixed(value, place > decimals ? place + 1 : decimals);
 }
 
 std::string Pairs(const std::vector<std::pair<int, int>>& pairs) {
@@ -64,8 +88,9 @@
 }
 
 // Enlargements from ten on are whole numbers; smaller ones keep two decimals.
+// Those below 0.01, as after a deep zoom, take the decimals that show them.
 std::string RatioText(double ratio) {
-  return ratio >= 10.0 ? Fixed(ratio, 0) : Fixed(ratio, 2);
+  return ratio >= 10.0 ? Fixed(ratio, 0) : FixedVisible(ratio, 2);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   const bool km = metres >= 1000.0;
   const double value = km ? metres / 1000.0 : metres;
   // As many decimals as the first significant digit needs.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(value))));
+  const int decimals = std::max(0, FirstDigitPlace(value));
   return Fixed(value, decimals) + (km ? " km" : " m");
 }
 
@@ -97,10 +122,12 @@
         " (se dibujan " + RatioText(view.FigureToNetworkRatio(s)) + " veces mayores que la red)");
   if (shown.absolute || !shown.relative.empty()) {
     // The absolute and relative ellipses state the unit variance that scaled them: √Sigma0Sq with
-    // four decimals, unless the ellipses are a priori.
-    const std::string sigma0 = s.Ellipses.APriori
-                                   ? "σ0 a priori = 1 (sin redundancia)"
-                                   : "σ0 a posteriori = " + Fixed(Sqrt(s.Solution.Sigma0Sq), 4);
+    // four decimals, unless the ellipses are a priori. Observations that agree almost perfectly
+    // leave a smaller root, which takes more decimals.
+    const std::string sigma0 =
+        s.Ellipses.APriori
+            ? "σ0 a priori = 1 (sin redundancia)"
+            : "σ0 a posteriori = " + FixedVisible(Sqrt(s.Solution.Sigma0Sq), 4);
     legend.lines.push_back("Elipses estándar (1 σ: probabilidad de unos 39 % en el plano), con " +
                            sigma0);
   }
